When a checked preference read refuses a stored value, the repair warning names the value and the replacement but not what was wrong with it. A reader of the log cannot tell whether an int passed its upper or lower limit, had the wrong type or failed a text check. Float defaults are also printed with six fixed decimals, so a tiny default appears as zero. Please have the warnings from the int, flag, float and text readers state why a decoded value was refused, and print float defaults faithfully. Returned values, repairs and direct ReportRepair calls should otherwise behave as now.

ReadInt, ReadFloat and ReadText each follow the same sequence. They fetch the type, return the default if the key is absent, test the value if the type matches, and otherwise report, overwrite and return the default. The copies differ only in the value type with its PrefType, the getter, the setter, the test itself and the way the default is turned into text for the log.

The problem is in how the refusal reaches the log. A wrong type and a failed test both fall through to the same ReportRepair call, which receives only the key and the replacement text. By then the cause is lost. The warning can describe what is stored, because it asks the store, but it cannot say which rule the value broke.

Take ReadInt with a default of 0, a range of 0 to 2, and a stored int 7 under a key called slot1. Today the line reads: profile: "slot1" held int "7", using 0. Someone reading that has to find the call to learn that 2 is the upper limit. I want the same line to end with (stored value is above 2), which answers the question on the spot.

Floats have a second weakness. ReadFloat passes std::to_string(defaultValue) as the replacement, and that always prints six decimals. A default of 1e-7f is therefore logged as 0.000000, although the value written back is not zero. The same formatting would turn a bound of 3.0e38f into a number of 39 digits before the decimal point, so I cannot reuse it for limits either.

The smallest approach would be a reason string built separately in each of the three readers. That would add another branch to three sequences that already repeat each other, and one of them could easily drift. Since the cause has to be captured in the middle of the sequence, I prefer to write the sequence once, as a template called ReadChecked, and let each reader supply only what differs.

ReadChecked takes the wanted PrefType, a pointer to the store's getter, a pointer to the PlayerPrefs setter, and a callable that judges a value. The callable returns an empty string for a usable value, and otherwise a phrase such as "is above 2". Using the string itself as the verdict means that a refusal from the callable needs its phrase, so the two cannot disagree. ReadFlag needs no work, because it goes through ReadInt with the range 0 to 1.

For ranges, RangeFault reports the end that was passed rather than printing both limits. Several int reads in the program have only a lower limit of 0 and leave the upper one at INT_MAX, so naming the whole range would add a large and useless number. For ints, the pair of tests v < lo and v > hi refuses exactly the values that the present v >= lo && v <= hi refuses.

For floats that equivalence fails on NaN. A NaN is neither below lo nor above hi, so RangeFault alone would accept it, whereas the present combined condition rejects it even without std::isfinite. The finite test therefore has to come first in the ReadFloat callable, and its comment has to say so. It still covers an infinity checked against an infinite bound, which is the case the present comment mentions.

For text, the callable keeps the present rule: with no validator any stored text is accepted, including an empty one, and otherwise valid decides. A refused text gets the phrase "fails its check". The std::function returns only a bool, so nothing more specific is available without changing its signature, and callers depend on that signature.

ReportRepair is also called directly from other profile code with two arguments, so its signature must stay. I move its body into an internal WarnRepair that takes a reason as well, and ReportRepair passes an empty one. An empty reason adds nothing to the line, so direct callers get the text they get today. A row that does not decode also keeps its present message, which already states the cause.

I put the reason at the end, after the replacement, instead of directly after the stored value. The existing wording then stays intact as the start of the line, which is kinder to anyone who searches logs for it. Writing "stored value" inside the parentheses keeps the phrase from being read as a remark about the replacement. It is still one warning per repair, so warning counts do not move.

For floats, a small Text overload tries six to nine significant digits with %g and stops at the first form that strtof reads back as the same float. Nine digits are enough for any finite float. Thus 1e-7f prints as 1e-07, zero prints as 0 instead of 0.000000, and a limit of 1e9f prints as 1e+09. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this loop needs only the C library.

The order of operations matters in the shared sequence. The warning reads the type and text from the store, so WarnRepair has to run before the setter replaces them. The absent-key case must return before anything is logged or written. The default is still not tested against the limits, so the comment above ReadInt that warns about this remains correct.

A test should use a memory store and cover each kind of refusal: an int below and above its range, a text under an int key, a non-finite float, and a text its validator rejects. Each case should return the default, leave it stored and raise the warning count by one, while a second read raises nothing. With a log file set, the test can also check the reason at the end of the line, and that a direct ReportRepair call has none. A NaN under ReadFloat deserves its own case, because it depends on the order of the tests.

@@ -1,13 +1,15 @@
 /*
  * Puts a check between the stored preferences and the code that uses them. Each typed reader
  * follows the same path: a missing key gives the default and leaves the store alone, a usable
- * value is returned, and anything else is reported, overwritten with the default and answered with
- * it. The parsers and saturating additions below keep no state and serve the same callers.
+ * value is returned, and anything else is reported with what is wrong with it, overwritten with the
+ * default and answered with it. ReadChecked holds that path; the readers supply the tests. The
+ * parsers and saturating additions below keep no state and serve the same callers.
  */
 #include "data/profile/ProfilePrefs.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +17,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+using engine::PreferenceStore;
 using engine::PrefType;
 
 namespace profile {
@@ -29,10 +32,24 @@
     }
 }
 
-}  // namespace
+// Defaults and limits as the log shows them.
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(const std::string& v) { return "\"" + v + "\""; }
+
+// Takes the first precision that reads back exactly: std::to_string would show 1e-7 as 0.000000 and
+// 3e38 with 39 digits before the point.
+std::string Text(float v) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
 
 // Call this before overwriting the key, since the type and text it logs are read from the store.
-void ReportRepair(const std::string& key, const std::string& replacement) {
+// reason continues "stored value ..."; when it is empty the line gives none.
+void WarnRepair(const std::string& key, const std::string& replacement, const std::string& reason) {
     auto& store = PlayerPrefs::Store();
     if (store.TypeOf(key) == PrefType::None && store.Undecodable(key)) {
         engine::Log::Warn("profile: \"", key, "\" held a stored value that does not decode, using ", replacement);
@@ -47,54 +64,70 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     if (size > 80) shown += "... (" + std::to_string(size) + " bytes)";
-    engine::Log::Warn("profile: \"", key, "\" held ", TypeName(store.TypeOf(key)), " \"", shown, "\", using ", replacement);
+    std::string why = reason.empty() ? "" : " (stored value " + reason + ")";
+    engine::Log::Warn("profile: \"", key, "\" held ", TypeName(store.TypeOf(key)), " \"", shown, "\", using ", replacement, why);
+}
+
+// Empty when v is within [lo, hi], otherwise which end it passed.
+template <class T>
+std::string RangeFault(T v, T lo, T hi) {
+    if (v < lo) return "is below " + Text(lo);
+    if (v > hi) return "is above " + Text(hi);
+    return "";
+}
+
+// The path of every typed reader. fault returns an empty string for a usable value, otherwise what
+// is wrong with it as WarnRepair's reason.
+template <class T, class Get, class Set, class Fault>
+T ReadChecked(const std::string& key, const T& defaultValue, PrefType wanted, Get get, Set set, Fault fault) {
+    auto& store = PlayerPrefs::Store();
+    PrefType t = store.TypeOf(key);
+    if (t == PrefType::None && !store.Undecodable(key)) return defaultValue;
+    std::string reason;
+    if (t == wanted) {
+        T v = (store.*get)(key, defaultValue);
+        reason = fault(v);
+        if (reason.empty()) return v;
+    } else {
+        reason = std::string("is not of type ") + TypeName(wanted);
+    }
+    WarnRepair(key, Text(defaultValue), reason);
+    set(key, defaultValue);
+    return defaultValue;
+}
+
+}  // namespace
+
+// For callers that judge a value themselves, so the line gives no reason. Like WarnRepair, it must
+// run before the key is overwritten.
+void ReportRepair(const std::string& key, const std::string& replacement) {
+    WarnRepair(key, replacement, "");
 }
 
 // The default is not tested against lo and hi, so pass one inside the range; otherwise the
 // repaired value is rejected again at the next read.
 int ReadInt(const std::string& key, int defaultValue, int lo, int hi) {
-    auto& store = PlayerPrefs::Store();
-    PrefType t = store.TypeOf(key);
-    if (t == PrefType::None && !store.Undecodable(key)) return defaultValue;
-    if (t == PrefType::Int) {
-        int v = store.GetInt(key, defaultValue);
-        if (v >= lo && v <= hi) return v;
-    }
-    ReportRepair(key, std::to_string(defaultValue));
-    PlayerPrefs::SetInt(key, defaultValue);
-    return defaultValue;
+    return ReadChecked(key, defaultValue, PrefType::Int, &PreferenceStore::GetInt, &PlayerPrefs::SetInt,
+                       [&](int v) { return RangeFault(v, lo, hi); });
 }
 
 bool ReadFlag(const std::string& key, bool defaultValue) { return ReadInt(key, defaultValue ? 1 : 0, 0, 1) != 0; }
 
 float ReadFloat(const std::string& key, float defaultValue, float lo, float hi) {
-    auto& store = PlayerPrefs::Store();
-    PrefType t = store.TypeOf(key);
-    if (t == PrefType::None && !store.Undecodable(key)) return defaultValue;
-    if (t == PrefType::Float) {
-        float v = store.GetFloat(key, defaultValue);
-        // The finite test matters when a bound is itself infinite, as an infinity would then pass
-        // the comparisons.
-        if (std::isfinite(v) && v >= lo && v <= hi) return v;
-    }
-    ReportRepair(key, std::to_string(defaultValue));
-    PlayerPrefs::SetFloat(key, defaultValue);
-    return defaultValue;
+    return ReadChecked(key, defaultValue, PrefType::Float, &PreferenceStore::GetFloat, &PlayerPrefs::SetFloat,
+                       [&](float v) -> std::string {
+                           // The finite test comes first: a NaN is neither below nor above a bound,
+                           // and an infinity would pass a bound that is itself infinite.
+                           if (!std::isfinite(v)) return "is not finite";
+                           return RangeFault(v, lo, hi);
+                       });
 }
 
 std::string ReadText(const std::string& key, const std::string& defaultValue,
                      const std::function<bool(const std::string&)>& valid) {
-    auto& store = PlayerPrefs::Store();
-    PrefType t = store.TypeOf(key);
-    if (t == PrefType::None && !store.Undecodable(key)) return defaultValue;
-    if (t == PrefType::String) {
-        std::string v = store.GetString(key, defaultValue);
-        // Without a validator any stored text is accepted, including an empty one.
-        if (!valid || valid(v)) return v;
-    }
-    ReportRepair(key, "\"" + defaultValue + "\"");
-    PlayerPrefs::SetString(key, defaultValue);
-    return defaultValue;
+    // Without a validator any stored text is accepted, including an empty one.
+    return ReadChecked(key, defaultValue, PrefType::String, &PreferenceStore::GetString, &PlayerPrefs::SetString,
+                       [&](const std::string& v) -> std::string { return !valid || valid(v) ? "" : "fails its check"; });
 }
 
 int SaturatingAdd(int a, int b) {
